The Scene49Test cases repeat the same steps and checks. The entry with the radio line already played is spelled out case after case, and only one case explains why. The refusal of a code sits in a loop inside the longest test, so a failure there does not say which entry it was checking. The card powering the keys, the exit replacing the keypad, and the hint requests are also written out more than once. State these shared steps once, make a refusal failure name its entry, and keep every existing check and wait as it is.

The tests I am looking at share a small set of steps, and each test writes them out again. The most frequent is the opening pair SetOwn(BIT_RADIO_PLAYED) and Enter(). It stands in the test of the keys without the card, the code test, the card slot test, the camel test and the hint test. Only the code test explains it: the close-up that closes after the door opens would otherwise start the radio line in the middle of the test.

That explanation belongs to the step itself, because someone who reads the card slot or hint test first has no clue why a radio bit is set. I want one fixture method, EnterAfterRadioLine, that sets the bit, enters, and carries the comment. The order inside it matters. The bit has to be in the record before Enter() runs, since the scene may act on the record as it arrives, so the method keeps exactly the present order.

The second repetition is a key press. Type clicks cKeypad::ButtonOf(c) in MENU_SCENE_49_KEYPAD_ZOOM, and the same expression is written by hand for the '5' without the card and for the '1' in the dead time. A PressDigit method covers all three. For '5', both forms click button 16, because the key ids are 11 plus the digit, and that click still goes through ClickOn in the same menu. Type then becomes a loop over PressDigit.

The largest piece is the loop in the code test. It runs over a wrong code and then the right code before the note is read, and for each one checks five yellow lamps, the disarmed keypad, no yellow and six red lamps, the ignored key, the keys armed again and the door still closed. It is really one statement, namely that this entry is refused, but it takes up the middle of a test about the door opening. I would move the body into ExpectRefused and call it twice.

There is a practical gain as well as a shorter test. Today, if Lamps(CMP_FIRST_RED) were 5 instead of 6, the failure would point at one line in the loop, and that line is the same for both entries. The reader would have to work out which pass it was. ExpectRefused takes a short description and puts it in a SCOPED_TRACE, so the same failure carries either "a wrong code" or "the right code before the note". GoogleTest already provides this macro, so nothing new has to be included.

To check that the move is faithful, I follow one entry through it. With the result of Wrong(), the first five digits light five yellow lamps, and the sixth empties the entry and disarms the keypad. After 0.25 s the yellow count is 0 and the red count is 6. A '1' pressed then leaves Lit() at 0, and after another 0.4 s the keys are armed and BIT_DOOR_OPEN is still clear. The new method does the same steps with the same two waits.

The second call passes kKeypadCode directly. The loop wraps it in std::string only because the braced list needs one element type. A const std::string& parameter accepts it just as Type(kKeypadCode) does a few lines further down. The second call also starts from the same state as the second pass of the loop does today: 0.65 s after the first refusal, with the keys armed again.

The waits need a little care, because this scene is all about delays. The method must neither add a frame nor lose one, or the red lamps might be looked at in another state. For that reason I keep the literal times and the comment that adds them up to 0.65 s against the 0.6 s dead time, and I do not turn them into parameters. Both callers want the same timing, and a parameter would only invite them to drift apart.

The card powering the keypad is also checked twice: once after Use and once after the bare EV_SCENE_49_CARD_SLOT event. Both tests expect BIT_CARD_IN, run for 0.25 s and expect the keypad to be armed. ExpectCardArmsKeys holds those three steps. In the code test the check that the keypad is not yet armed stays at the call site, ahead of the method, so the armed state is still looked at on both sides of the delay.

I considered putting the not-yet-armed check into ExpectCardArmsKeys too, which would give it to the card slot test as well. It would probably hold there, but the present card slot test does not claim it, and this work is about stating existing checks once. In the code test, the check of BIT_CARD_IN moves behind two other checks. No clock step lies between them, so it still shows that the bit is set at once.

The open door has its own pair of checks: CMP_DOOR_EXIT is enabled and CMP_KEYPAD is not. The code test makes them right after the correct code, and the camel test makes them on a later visit with BIT_DOOR_OPEN set. ExpectExitOpen names that pair. The picture of the open door is deliberately left out of it. In the code test CMP_DOOR_OPEN is checked only after further waits, so demanding it right after the code could fail for a good reason.

The hint test wraps AskHint(nullptr) in ExpectHintAt or ExpectHint six times. ExpectSpot asks and compares the event and the place, while ExpectNoSpot asks and expects EV_HINT_ANSWER without a place. I prefer two methods to one that takes an optional place, because the two calls then read as different expectations. ExpectSpot keeps the event as an argument, since the painting and the keypad come as EV_FREE_HINT_ANSWER, whereas the slot and the keys come as EV_HINT_ANSWER.

An alternative would be to enter in SetUp for the whole fixture. I reject it, because a test about the radio line itself must start with its bit clear, and a shared SetUp would take that choice away. A parameterised test for the two refused codes is another option. It would lose the point of the sequence, though: the right code is refused, then only the note's bit changes, and the same code is accepted.

One comment has to follow the move. It says that the code refused in the loop is typed again, and there is no loop in the test any longer, so it should speak of the code just refused. No new scenario is needed to guard this work, since the existing checks pin the behaviour. What a reviewer should compare is that each expectation, coordinate and wait from the old bodies is found again either in a fixture method or at its call.

@@ -30,70 +30,26 @@
     ClickOn(MENU_SCENE_49, CMP_KEYPAD);
     ASSERT_EQ(scenetest::g_shownCloseUp, MENU_SCENE_49_KEYPAD_ZOOM);
   }
+  // Enters with the radio line marked as played, so that the close-up that closes after the door
+  // opens does not start it in the middle of a test about something else.
+  void EnterAfterRadioLine() {
+    SetOwn(BIT_RADIO_PLAYED);
+    Enter();
+  }
+  void PressDigit(char digit) { ClickOn(MENU_SCENE_49_KEYPAD_ZOOM, cKeypad::ButtonOf(digit)); }
   void Type(const std::string& digits) {
-    for (char c : digits) ClickOn(MENU_SCENE_49_KEYPAD_ZOOM, cKeypad::ButtonOf(c));
-  }
-  // Each Shown result adds 0 or 1, so five lit yellow lamps give 5. The six ids starting at
-  // `first` have to be consecutive for this to count one colour only.
-  int Lamps(int first) {
-    int n = 0;
-    for (int k = 0; k < 6; ++k) n += Shown(MENU_SCENE_49_KEYPAD_ZOOM, first + k);
-    return n;
-  }
-  // Changes only the first digit, so the entry keeps its length and is refused for its value
-  // alone. A leading '4' becomes '5', while '9' wraps to '0' so that it stays a digit with a
-  // button.
-  std::string Wrong() {
-    std::string wrong = kKeypadCode;
-    wrong[0] = wrong[0] == '9' ? '0' : char(wrong[0] + 1);
-    return wrong;
-  }
-};
-
-TEST_F(Scene49Test, KeysWithoutTheCardBuzzAndBlinkTheSlotLight) {
-  SetOwn(BIT_RADIO_PLAYED);
-  Enter();
-  OpenKeypad();
-  Posted().clear();
-  ClickOn(MENU_SCENE_49_KEYPAD_ZOOM, cKeypad::ButtonOf('5'));
-  EXPECT_EQ(scene.GetKeypad().Lit(), 0);
-  // Counts on and off transitions from a dark light: two blinks are on, off, on, off, which makes
-  // 4 and leaves the light dark again.
-  int changes = 0;
-  bool lit = false;
-  for (int i = 0; i < 30; ++i) {
-    Step();
-    const bool now = Shown(MENU_SCENE_49_KEYPAD_ZOOM, CMP_SLOT_LIGHT);
-    changes += now != lit;
-    lit = now;
-  }
-  EXPECT_EQ(changes, 4);
-  Posted().clear();
-  ClickOn(MENU_SCENE_49_KEYPAD_ZOOM, CMP_CARD_SLOT);
-  ASSERT_NE(Message(), nullptr);
-  EXPECT_STREQ(Message(), L"A card slot");
-}
-
-TEST_F(Scene49Test, TheCodeOpensTheDoorOnlyOnceTheNoteIsRead) {
-  // With the radio line marked as played, the close-up that closes after the door opens does not
-  // start it in the middle of this test.
-  SetOwn(BIT_RADIO_PLAYED);
-  Enter();
-  HoldItem(ITEM_KEYCARD);
-  OpenKeypad();
-  EXPECT_FALSE(WasPosted(EV_HELD_ITEM_REJECTED)) << "the card stays held as the keypad opens";
-  Use(ITEM_KEYCARD, MENU_SCENE_49_KEYPAD_ZOOM, CMP_CARD_SLOT);
-  EXPECT_TRUE(Bit(BIT_CARD_IN));
-  EXPECT_TRUE(Shown(MENU_SCENE_49, CMP_CARD_IN_DOOR));
-  // The card's bit is set at once, but the keys come alive only after a short delay, so the armed
-  // state is checked on both sides of it.
-  EXPECT_FALSE(scene.GetKeypad().IsArmed());
-  RunFor(0.25);
-  EXPECT_TRUE(scene.GetKeypad().IsArmed());
-  EXPECT_TRUE(Shown(MENU_SCENE_49_KEYPAD_ZOOM, CMP_SLOT_LIGHT));
-  // A wrong code, then the right one before the note: both refused, the
-  // keys dead for 0.6 s each time.
-  for (const std::string& entry : {Wrong(), std::string(kKeypadCode)}) {
+    for (char c : digits) PressDigit(c);
+  }
+  // The card has just gone in: its bit is set already, and the keys are alive 0.25 s later.
+  void ExpectCardArmsKeys() {
+    EXPECT_TRUE(Bit(BIT_CARD_IN));
+    RunFor(0.25);
+    EXPECT_TRUE(scene.GetKeypad().IsArmed());
+  }
+  // Types a whole entry on the armed keypad and expects it to be refused, up to the moment the
+  // keys are alive again. `what` names the entry in a failure.
+  void ExpectRefused(const std::string& entry, const char* what) {
+    SCOPED_TRACE(what);
     // Five digits light five yellow lamps and decide nothing yet. The rest of the entry completes
     // the code, and that is what triggers the check and disarms the keys.
     Type(entry.substr(0, 5));
@@ -105,21 +61,86 @@
     EXPECT_EQ(Lamps(CMP_FIRST_RED), 6);
     // This key falls inside the dead time, 0.25 s after the refusal, and must not count as the
     // first digit of a new entry.
-    ClickOn(MENU_SCENE_49_KEYPAD_ZOOM, cKeypad::ButtonOf('1'));
+    PressDigit('1');
     EXPECT_EQ(scene.GetKeypad().Lit(), 0);
     // 0.25 s and 0.4 s add up to 0.65 s, just past the 0.6 s for which the keys are dead.
     RunFor(0.4);
     EXPECT_TRUE(scene.GetKeypad().IsArmed());
     EXPECT_FALSE(Bit(BIT_DOOR_OPEN));
   }
-  // The same code that was refused in the loop is typed again, so the note's bit is the only thing
-  // that has changed.
+  // With the door open, the room offers its exit in place of the keypad.
+  void ExpectExitOpen() {
+    EXPECT_TRUE(Enabled(MENU_SCENE_49, CMP_DOOR_EXIT));
+    EXPECT_FALSE(Enabled(MENU_SCENE_49, CMP_KEYPAD));
+  }
+  // Each asks the hosted scene for one hint and checks its answer: with a place, or without one.
+  void ExpectSpot(int event, Vec2 spot, const std::string& where) {
+    ExpectHintAt(AskHint(nullptr), event, spot, where);
+  }
+  void ExpectNoSpot(const std::string& where) {
+    ExpectHint(AskHint(nullptr), EV_HINT_ANSWER, std::nullopt, where);
+  }
+  // Each Shown result adds 0 or 1, so five lit yellow lamps give 5. The six ids starting at
+  // `first` have to be consecutive for this to count one colour only.
+  int Lamps(int first) {
+    int n = 0;
+    for (int k = 0; k < 6; ++k) n += Shown(MENU_SCENE_49_KEYPAD_ZOOM, first + k);
+    return n;
+  }
+  // Changes only the first digit, so the entry keeps its length and is refused for its value
+  // alone. A leading '4' becomes '5', while '9' wraps to '0' so that it stays a digit with a
+  // button.
+  std::string Wrong() {
+    std::string wrong = kKeypadCode;
+    wrong[0] = wrong[0] == '9' ? '0' : char(wrong[0] + 1);
+    return wrong;
+  }
+};
+
+TEST_F(Scene49Test, KeysWithoutTheCardBuzzAndBlinkTheSlotLight) {
+  EnterAfterRadioLine();
+  OpenKeypad();
+  Posted().clear();
+  PressDigit('5');
+  EXPECT_EQ(scene.GetKeypad().Lit(), 0);
+  // Counts on and off transitions from a dark light: two blinks are on, off, on, off, which makes
+  // 4 and leaves the light dark again.
+  int changes = 0;
+  bool lit = false;
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    const bool now = Shown(MENU_SCENE_49_KEYPAD_ZOOM, CMP_SLOT_LIGHT);
+    changes += now != lit;
+    lit = now;
+  }
+  EXPECT_EQ(changes, 4);
+  Posted().clear();
+  ClickOn(MENU_SCENE_49_KEYPAD_ZOOM, CMP_CARD_SLOT);
+  ASSERT_NE(Message(), nullptr);
+  EXPECT_STREQ(Message(), L"A card slot");
+}
+
+TEST_F(Scene49Test, TheCodeOpensTheDoorOnlyOnceTheNoteIsRead) {
+  EnterAfterRadioLine();
+  HoldItem(ITEM_KEYCARD);
+  OpenKeypad();
+  EXPECT_FALSE(WasPosted(EV_HELD_ITEM_REJECTED)) << "the card stays held as the keypad opens";
+  Use(ITEM_KEYCARD, MENU_SCENE_49_KEYPAD_ZOOM, CMP_CARD_SLOT);
+  EXPECT_TRUE(Shown(MENU_SCENE_49, CMP_CARD_IN_DOOR));
+  // The card's bit is set at once, but the keys come alive only after a short delay, so the armed
+  // state is checked on both sides of it.
+  EXPECT_FALSE(scene.GetKeypad().IsArmed());
+  ExpectCardArmsKeys();
+  EXPECT_TRUE(Shown(MENU_SCENE_49_KEYPAD_ZOOM, CMP_SLOT_LIGHT));
+  ExpectRefused(Wrong(), "a wrong code");
+  ExpectRefused(kKeypadCode, "the right code before the note");
+  // The same code that was just refused is typed again, so the note's bit is the only thing that
+  // has changed.
   SetBitOf(shared::kNoteTaken);
   Type(kKeypadCode);
   EXPECT_TRUE(Bit(BIT_DOOR_OPEN));
   EXPECT_EQ(Record(49)->map_lock[0], 0);
-  EXPECT_TRUE(Enabled(MENU_SCENE_49, CMP_DOOR_EXIT));
-  EXPECT_FALSE(Enabled(MENU_SCENE_49, CMP_KEYPAD));
+  ExpectExitOpen();
   RunFor(0.3);
   EXPECT_EQ(Lamps(CMP_FIRST_GREEN), 6);
   EXPECT_TRUE(RunUntil(EV_CLOSE_CLOSEUP, 0.8));
@@ -134,14 +155,11 @@
 // A click on the card slot posted without its component (no menu sent it)
 // still takes the card and powers the keypad.
 TEST_F(Scene49Test, ACardSlotClickWithoutItsComponentStillTakesTheCard) {
-  SetOwn(BIT_RADIO_PLAYED);
-  Enter();
+  EnterAfterRadioLine();
   OpenKeypad();
   HoldItem(ITEM_KEYCARD);
   Post(EV_SCENE_49_CARD_SLOT);
-  EXPECT_TRUE(Bit(BIT_CARD_IN));
-  RunFor(0.25);
-  EXPECT_TRUE(scene.GetKeypad().IsArmed());
+  ExpectCardArmsKeys();
 }
 
 // The line follows the keypad's close 0.35 s later, once; a visit that
@@ -166,8 +184,7 @@
 }
 
 TEST_F(Scene49Test, TheCamelIsTakenAndALaterVisitKeepsTheDoorsState) {
-  SetOwn(BIT_RADIO_PLAYED);
-  Enter();
+  EnterAfterRadioLine();
   ClickOn(MENU_SCENE_49, CMP_PAINTING);
   ASSERT_EQ(scenetest::g_shownCloseUp, MENU_SCENE_49_PAINTING_ZOOM);
   Posted().clear();
@@ -190,8 +207,7 @@
   SetOwn(BIT_DOOR_OPEN);
   Revisit();
   EXPECT_TRUE(Shown(MENU_SCENE_49, CMP_DOOR_OPEN));
-  EXPECT_TRUE(Enabled(MENU_SCENE_49, CMP_DOOR_EXIT));
-  EXPECT_FALSE(Enabled(MENU_SCENE_49, CMP_KEYPAD));
+  ExpectExitOpen();
   EXPECT_FALSE(Shown(MENU_SCENE_49, CMP_CARD_IN_DOOR));
   EXPECT_EQ(Lamps(CMP_FIRST_GREEN), 0) << "the lamps are not kept";
 }
@@ -200,17 +216,16 @@
 // room that open a close-up are answered with EV_FREE_HINT_ANSWER; places inside the close-up, and
 // answers without a place (nullopt), come as EV_HINT_ANSWER.
 TEST_F(Scene49Test, HintsGoFromTheCamelToTheCardToTheKeys) {
-  SetOwn(BIT_RADIO_PLAYED);
-  Enter();
-  ExpectHintAt(AskHint(nullptr), EV_FREE_HINT_ANSWER, Vec2(-0.3015f, -0.0038f), "the painting");
+  EnterAfterRadioLine();
+  ExpectSpot(EV_FREE_HINT_ANSWER, Vec2(-0.3015f, -0.0038f), "the painting");
   Found({ITEM_CAMEL});
-  ExpectHint(AskHint(nullptr), EV_HINT_ANSWER, std::nullopt, "no card yet");
+  ExpectNoSpot("no card yet");
   Found({ITEM_CAMEL, ITEM_KEYCARD});
-  ExpectHintAt(AskHint(nullptr), EV_FREE_HINT_ANSWER, Vec2(0.3541f, -0.0444f), "the keypad");
-  OpenKeypad();
-  ExpectHintAt(AskHint(nullptr), EV_HINT_ANSWER, Vec2(-0.0008f, 0.2203f), "the slot");
+  ExpectSpot(EV_FREE_HINT_ANSWER, Vec2(0.3541f, -0.0444f), "the keypad");
+  OpenKeypad();
+  ExpectSpot(EV_HINT_ANSWER, Vec2(-0.0008f, 0.2203f), "the slot");
   SetOwn(BIT_CARD_IN);
-  ExpectHintAt(AskHint(nullptr), EV_HINT_ANSWER, Vec2(-0.0008f, -0.0564f), "the keys");
+  ExpectSpot(EV_HINT_ANSWER, Vec2(-0.0008f, -0.0564f), "the keys");
   SetOwn(BIT_DOOR_OPEN);
-  ExpectHint(AskHint(nullptr), EV_HINT_ANSWER, std::nullopt, "the door open");
-}
+  ExpectNoSpot("the door open");
+}
